A tile font name in the settings that differs from the installed family only in letter case, such as "liberation sans" for "Liberation Sans", is treated as not installed when the options are read. The player gets the fallback font instead and a notice about it. Such a name should select the installed font, in its installed spelling and without a notice, because settings files can be edited by hand.

When Read has the stored values, it checks v.TileFont with FontIndex and treats a negative result as a font that is not installed. FontIndex compares the strings exactly, so a name that differs only in the case of its letters also ends in the branch that calls FallbackTileFont. The settings file is plain text that a person can edit, and its section and value names already match without regard to case. It is therefore easy to write a family name in lower case and expect it to work. Font families are not told apart by case alone, so rejecting such a name is wrong.

Take a list of "DejaVu Sans" and "Liberation Sans", with "dejavu sans" stored. At present FontIndex gives -1, the replacement is reported, and v.TileFont becomes whatever FallbackTileFont chooses, which is probably "Liberation Sans" on a machine where that face stands in for "Arial". With the new check, StoredFontIndex gives 0 and v.TileFont becomes "DejaVu Sans", with no report. A stored "No Such Font" still gives -1 and takes the same fallback branch as before.

The obvious alternative is to loosen FontIndex itself. I prefer to leave it alone, because the options page and its test also call it, and they use it to ask whether a particular name is in the list. Only the name that comes from the settings needs the tolerance, so a file-local StoredFontIndex is enough. It asks FontIndex first and compares with SameTextNoCase only when there is no exact match. This order matters if a list ever holds two spellings of one name: the spelling that was stored must win over an earlier entry that differs in case.

Finding the index is not sufficient on its own. If v.TileFont kept the spelling "dejavu sans", the options page would look it up with the exact FontIndex, miss it and move to the fallback there. Read therefore copies the entry from the list into v.TileFont, which changes nothing for an exact match. A later save of these options then probably stores the installed spelling too, which is harmless. SameTextNoCase folds ASCII letters only, so a family name with accented letters in a different case still counts as missing. I accept that limit, since the settings names are matched by the same rule. The helper needs platform/lvNoCase.h, which I include directly instead of relying on another header to bring it in.

A test should pass Read a fixed list and pin down three stored names: one in the wrong case, which gives the list's spelling and no notice; one that is really absent, which still gives the fallback and a notice; and one that matches exactly while an earlier entry differs from it only in case, which must keep its own spelling. A stored "arial" in a list without any spelling of "Arial" still takes the fallback and is still reported, because it differs from TileFontDefault.

@@ -10,10 +10,27 @@
 
 #include "notebook/lvGLNBFontUtils.h"
 #include "platform/lvFontRenderer.h"
+#include "platform/lvNoCase.h"
 #include "platform/lvRegistry.h"
 #include "platform/lvSettingsNames.h"
 
 namespace glyphora {
+
+namespace {
+
+// The place in the list of a font name read from the settings, -1 when it is not there. Families
+// are not told apart by case alone, so "liberation sans" written by hand finds "Liberation Sans".
+// FontIndex, which compares exactly, is asked first: should the list hold two spellings of one
+// name, the stored spelling wins.
+int StoredFontIndex(const std::vector<std::string>& fonts, const std::string& stored) {
+  const int exact = FontIndex(fonts, stored);
+  if (exact >= 0) return exact;
+  const auto at = std::find_if(fonts.begin(), fonts.end(),
+                               [&stored](const std::string& font) { return SameTextNoCase(font, stored); });
+  return at == fonts.end() ? -1 : static_cast<int>(at - fonts.begin());
+}
+
+}  // namespace
 
 TlvOptionValues TlvOptionValues::Read(const TlvSettingsLocation& where, const std::vector<std::string>& fonts) {
   TlvOptionValues v;
@@ -35,7 +52,11 @@
     v.TileUppercase = reg.ReadBool(settings::TileUppercase, v.TileUppercase);
   }
   // This check runs whether or not the key opened; reg is still used to report the replacement.
-  if (FontIndex(fonts, v.TileFont) < 0) {
+  const int index = StoredFontIndex(fonts, v.TileFont);
+  if (index >= 0) {
+    // The list's spelling is taken, so that the exact FontIndex finds the font from here on.
+    v.TileFont = fonts[static_cast<size_t>(index)];
+  } else {
     const std::string instead = FallbackTileFont(fonts);
     // Told only for a stored name (the default may simply not be installed here).
     if (v.TileFont != settings::TileFontDefault)
